Building the trigram model handles n-grams as lists of strings from start to finish. While a corpus is counted and smoothed, each n-gram is allocated, copied and compared word by word as text, and the rows of each order are copied once more before they are written. The time and memory this takes grow with the corpus, although the text of a word matters only for sorting and for the output. Make n-grams cheap to store and compare during the build. The resulting ARPA text must stay byte for byte the same, including the order of its rows.

A `Gram` is currently a `std::vector<QString>`, and it is the key of nearly every map in the build. So each n-gram owns a heap buffer of `QString` objects, and each step down a `std::map` compares strings element by element. `countGrams` constructs such a vector for every order at every position of every sentence, even when the n-gram is already in the map and the new vector serves only to find it.

The same cost returns in the smoothing. Finding the context of an n-gram builds a second vector from `gram.begin()` to `gram.end() - 1`. Looking up the lower-order chance builds a third one from `gram.begin() + 1`. Between these steps, `context.followers` is itself a map keyed by `QString`, so every context holds a small tree of strings. Finally, `rows` is a full copy of `chance[n]`, made mainly so that `<s>` can be put in among the unigrams.

None of this work needs the spelling of a word. Counting, discounting and backing off only need to know whether two words are the same, and the output needs a stable order. I therefore want to give each distinct word an integer once, do the whole calculation on integers, and return to text only when a row is written.

The order is the part that can go wrong. The rows come out in the iteration order of a `std::map` keyed by vectors of `QString`, which is lexicographic by word, with words compared by `QString`'s own `operator<`. If I numbered words by first appearance, the model would mean the same, but its rows would be shuffled. So `numberWords` first collects all words in a `std::map<QString, int>` and then hands out numbers while it walks that map. A smaller number then always means a smaller string, and n-grams of equal length compare by number exactly as they compare by spelling.

It matters that the map is keyed by `QString` and not by the UTF-8 bytes that are written later. `QString` compares UTF-16 code units, and that order differs from byte order for some characters outside the basic plane. Sorting the encoded form would look equivalent and would be wrong in rare cases. The encoded form is kept in `spellings` purely for output, so each word is converted to UTF-8 once and not once for every row that contains it.

For the n-gram itself I considered `std::vector<int>`, which would be the smallest change to the code. It makes comparison cheap but keeps one allocation per n-gram, which is half of the problem. Since `order` is a compile-time constant, a `std::array<int, order>` is enough, and it lives directly inside the map node. Shorter n-grams fill their remaining places with `noWord`, which is -1 and can never be a word number, because numbers start at 0.

The padding does not disturb the order. Each map holds n-grams of a single length per order, so any two keys have `noWord` in the same places and the comparison is decided by the real words. The context maps follow the same rule: a history for index `n` has exactly `n` words. The empty history of the unigrams becomes an array of three -1 values, where today it is an empty vector.

Take a corpus with the single sentence "go on". Today the padded sentence is the string list `<s>`, `go`, `on`, `</s>`, and the trigram that ends at `on` is a vector of three strings. With numbering, `</s>` is 0, `<s>` is 1, `go` is 2 and `on` is 3, because the slash sorts before the letter s. The padded sentence becomes 1, 2, 3, 0, the same trigram becomes {1, 2, 3}, and the unigram `go` becomes {2, -1, -1}. The unigram rows are written as `</s>`, `<s>`, `go`, `on` in both cases.

A word that starts with a digit shows why the sentence marks cannot simply get fixed numbers. For the sentence "4 go", the string `4` sorts before `<`, so today its unigram row comes ahead of both marks. With sorted numbering, `4` is 0, `</s>` is 1, `<s>` is 2 and `go` is 3, which gives the same row order. If I reserved 0 and 1 for the marks, that row would move. `Vocabulary` therefore looks up `opening` and `closing` after the numbering is done.

Deriving one n-gram from another becomes a matter of small array operations. `withoutLast` takes a copy and clears the place with index `n`, which is the last word, since the n-grams at index `n` have `n + 1` words. `withoutFirst` shifts everything one place to the left and leaves `noWord` at the end. The results are the same keys that the lower-order maps hold, so the `at` call on `chance[n - 1]` and the backoff entries stored under `history` keep matching.

The followers of a context no longer need a tree. They are filled by iterating over `counts.grams[n]`, where each n-gram occurs once, so each pair of history and last word also arrives once. That means the `+=` on a follower never accumulates anything today. The words also arrive in ascending order within a history, so a vector of pairs holds the same followers in the same sequence as the map does.

The arithmetic is untouched. `spare` still uses the number of followers, the discounted count is still divided by `context.total`, and `uniform` is still the floor for unigrams. The inputs to these expressions are the same counts, so the logarithms agree to the last printed digit. In the output, `rows` can be a reference to `chance[n]`: the only thing added to it is the `<s>` entry with probability 0, which is still written as -99, and the higher-order chances are already computed by then.

An empty corpus needs a moment of attention. `rows` still receives `<s>` when there are no sentences, so its number has to exist even then. For that reason `numberWords` puts both marks into the map before it looks at any sentence. The unused `</s>` gets a number but no row, because rows come from the chances and not from the vocabulary.

The model builder and the language model test both write the result of `arpaModel` straight to a file, so its signature and its bytes are what they rely on, and both stay. A useful test would pin the complete text for a small fixed corpus that contains a repeated phrase, a word starting with a digit and an accented word, because those exercise the row order. A second case should pass an empty list and expect a single unigram row for `<s>`. I would record the expected text from the string-based build first, so that the comparison proves equality and not just plausibility.

@@ -2,21 +2,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Gram = std::vector<QString>;
-
 constexpr int order = 3;
+
+// Fills the places after the last word of a gram shorter than the top order.
+constexpr int noWord = -1;
+
+// An n-gram as word numbers (see Vocabulary). Its size is fixed, so it needs no allocation.
+using Gram = std::array<int, order>;
+
+// The words of the corpus and the two sentence marks, numbered in the order QString sorts
+// them, so that grams of one length sort by number just as they would by spelling.
+struct Vocabulary {
+    std::map<QString, int> numbers;
+    QList<QByteArray> spellings; // in UTF-8, indexed by number
+    int opening = noWord;        // <s>
+    int closing = noWord;        // </s>
+};
 
 // What one order of the model knows about a context: how often each word followed it, and
 // the totals that split the chance between seen words and the lower order.
 struct Context {
-    std::map<QString, double> followers;
+    std::vector<std::pair<int, double>> followers;
     double total = 0;
 };
 
@@ -39,17 +54,55 @@
     return std::clamp(estimate, 0.1, 0.9);
 }
 
-Counts countGrams(const QList<QStringList>& sentences) {
-    std::map<Gram, std::set<QString>> predecessors[order];
+Vocabulary numberWords(const QList<QStringList>& sentences) {
+    Vocabulary vocabulary;
+    // The marks are always there, even when there are no sentences.
+    vocabulary.numbers.try_emplace(QStringLiteral("<s>"), 0);
+    vocabulary.numbers.try_emplace(QStringLiteral("</s>"), 0);
+    for (const QStringList& words : sentences) {
+        for (const QString& word : words)
+            vocabulary.numbers.try_emplace(word, 0);
+    }
+    // Only now is the sorted place of each word known.
+    for (auto& [word, place] : vocabulary.numbers) {
+        place = int(vocabulary.spellings.size());
+        vocabulary.spellings.push_back(word.toUtf8());
+    }
+    vocabulary.opening = vocabulary.numbers.at(QStringLiteral("<s>"));
+    vocabulary.closing = vocabulary.numbers.at(QStringLiteral("</s>"));
+    return vocabulary;
+}
+
+// The gram of the given number of words, starting at first.
+Gram makeGram(const int* first, int length) {
+    Gram gram;
+    gram.fill(noWord);
+    std::copy_n(first, length, gram.begin());
+    return gram;
+}
+
+// The gram without its last word, which stands at the given index.
+Gram withoutLast(Gram gram, int last) {
+    gram[last] = noWord;
+    return gram;
+}
+
+Gram withoutFirst(const Gram& gram) {
+    return makeGram(gram.data() + 1, order - 1);
+}
+
+Counts countGrams(const QList<QStringList>& sentences, const Vocabulary& vocabulary) {
+    std::map<Gram, std::set<int>> predecessors[order];
     Counts counts;
     for (const QStringList& words : sentences) {
-        QStringList padded = {QStringLiteral("<s>")};
-        padded += words;
-        padded += QStringLiteral("</s>");
+        QList<int> padded = {vocabulary.opening};
+        for (const QString& word : words)
+            padded.push_back(vocabulary.numbers.at(word));
+        padded.push_back(vocabulary.closing);
         for (qsizetype end = 1; end < padded.size(); ++end) {
             for (int n = 1; n <= order && end - n + 1 >= 0; ++n) {
                 const qsizetype start = end - n + 1;
-                Gram gram(padded.begin() + start, padded.begin() + end + 1);
+                const Gram gram = makeGram(padded.constData() + start, n);
                 if (n == order || start == 0)
                     counts.grams[n - 1][gram] += 1;
                 else
@@ -91,14 +144,16 @@
         if (!words.isEmpty())
             tokenised += words;
     }
-    const Counts counts = countGrams(tokenised);
+    const Vocabulary vocabulary = numberWords(tokenised);
+    const Counts counts = countGrams(tokenised, vocabulary);
 
     // Per order: each context's followers, and the chance of each n-gram after smoothing.
     std::map<Gram, Context> contexts[order];
     for (int n = 0; n < order; ++n) {
         for (const auto& [gram, count] : counts.grams[n]) {
-            Context& context = contexts[n][Gram(gram.begin(), gram.end() - 1)];
-            context.followers[gram.back()] += count;
+            Context& context = contexts[n][withoutLast(gram, n)];
+            // Each gram comes once and in order, so the followers are distinct and sorted.
+            context.followers.emplace_back(gram[n], count);
             context.total += count;
         }
     }
@@ -112,9 +167,8 @@
             const double spare = discount * double(context.followers.size()) / context.total;
             for (const auto& [word, count] : context.followers) {
                 Gram gram = history;
-                gram.push_back(word);
-                const double lower =
-                    n == 0 ? uniform : chance[n - 1].at(Gram(gram.begin() + 1, gram.end()));
+                gram[n] = word;
+                const double lower = n == 0 ? uniform : chance[n - 1].at(withoutFirst(gram));
                 chance[n][gram] = std::max(count - discount, 0.0) / context.total + spare * lower;
             }
             if (n > 0)
@@ -129,13 +183,15 @@
     }
     for (int n = 0; n < order; ++n) {
         text += "\n\\" + QByteArray::number(n + 1) + "-grams:\n";
-        std::map<Gram, double> rows = chance[n];
+        std::map<Gram, double>& rows = chance[n];
         if (n == 0)
-            rows[{QStringLiteral("<s>")}] = 0;
+            rows[makeGram(&vocabulary.opening, 1)] = 0;
         for (const auto& [gram, probability] : rows) {
-            QStringList words(gram.begin(), gram.end());
             text += probability > 0 ? number(std::log10(probability)) : QByteArray("-99");
-            text += '\t' + words.join(u' ').toUtf8();
+            for (int place = 0; place <= n; ++place) {
+                text += place == 0 ? '\t' : ' ';
+                text += vocabulary.spellings[gram[place]];
+            }
             if (n < order - 1) {
                 const auto found = backoff[n].find(gram);
                 if (found != backoff[n].end())
